The calendar-folder checks in the running-block tests are meant to rule out a second event left over at the planned time. However, the code that reads a calendar file stops at the first event it finds for the task, so a leftover in the same file goes unseen. A file that cannot be opened or parsed also passes for a file without the event. Make the checks count every event a file holds for the task, make an unreadable file fail the test, and cover the reading of several events and of a missing file with cases of their own.

The setup asserts that `inTheFolder()` equals a list holding only `running`, and its comment says that a list of one also rules out a second event left over at the planned time. That promise is only as good as the function that reads each file. `eventSpanInFile` returns a `std::optional<Span>`, so it can never report more than one event per file, whatever the file contains.

The cause is in the loop header. Its condition is `event && !span`, so the walk over the VEVENT components ends as soon as one of them matches the task. The comment above the loop says so openly: one file yields at most one span even if it held two events for the task. The comment in the setup and the comment in the reader therefore contradict each other.

A concrete file makes this clear. Suppose it holds an event for the task from 15:54 to 16:24 UTC, where the timer runs, and after it another from 16:00 to 16:30 UTC, the planned time. The present reader returns the first span, 1741190040 to 1741191840, and stops. The folder list then has one entry, equal to `running`, and the setup passes although the calendar shows the block twice.

With the new reader the same file gives two spans, the one above and 1741190400 to 1741192200. The folder list has two entries, the comparison with a list of one fails, and googletest prints both pairs. That is exactly the leftover the setup comment talks about, and the person reading the failure sees at once that there are two events and where each of them stands.

The second weakness is in how the reader handles trouble. When `file.open` fails, or when `icalparser_parse_string` returns null, it answers `std::nullopt`, which is also its answer for a file without the event. If the unreadable file is the one with the leftover, the count is short by one and the check still passes. If it is the one with the running event, the check fails, but with an empty list that says nothing about the reason.

I want both cases to fail the running test with the path in the message. `ADD_FAILURE()` fits because it records a non-fatal failure and may be used in a function that returns a value, whereas a fatal assertion needs a void function. After recording the failure the reader returns an empty list, so the caller can go on with the other files and the later comparison still prints what was found.

I considered leaving the reader alone and adding a separate count of matching events. That would walk the same tree twice and repeat the URL comparison, which is the delicate part. Returning `std::vector<Span>` is simpler: the list carries both the count and the times, and the comparison in the setup already works on a vector. Since the result is now plural, I rename the function to `eventSpansInFile`; it is a helper local to the tests, so no other part of the program depends on the old name.

Inside the loop little else has to move. The condition becomes just `event`, and each match is appended instead of assigned. The `continue` for events without a matching URL keeps its meaning. The libical tree is still freed once after the loop, and that stays safe because the collected spans are plain numbers and not pointers into the tree. The comment about freeing has to speak of several spans now.

The caller that walks the `*.ics` files now appends the whole list of each file in place of one optional value. The order inside a file is the order in which the events stand in it, and I do not sort in the reader. The comment right after the loop describes sorting by start and then end, so events from one file and events from several files end up in the same order for the comparison.

The question is whether the stricter count can break the tests that exist. The store keeps calendars as folders of iCalendar files and creates or updates single events, so it probably writes one event per file, and then each file gives the same one span as before. The unreadable case should not arise either, because the folder belongs to the test's own temporary data. If either assumption is wrong, the failure is worth knowing about.

Because the program probably never writes two events into one file, the existing tests would not exercise the new behaviour. The reader therefore needs a case of its own on a file written by hand. I use four events: one for B1 at 16:00 UTC, one for AB1, one without a URL, and a second for B1 at 15:54 UTC. The present reader gives only the 16:00 event for B1; the new one gives both, in file order.

That file pins down the neighbouring rules as well. Asking for AB1 must give only its own event, and asking for the id 1 must give none, since the comparison includes the slash before the id. The expected spans come from `wednesdayAt`, which builds Berlin times. On 5 March Berlin is one hour ahead of UTC, so 16:00 UTC is 17:00 there and 15:54 UTC is 16:54. This also confirms that the conversion to seconds gives the true moment.

The other new case asks for a file that is missing from a fresh temporary folder. It expects a recorded failure, which googletest offers through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, matched on the words "cannot be opened". A missing path is a safer trigger than removed read permission, because a test run as root could still open such a file. I leave the parse failure without a case; it reports in the same way with its own text.

Neither new case needs the main window, so both are plain `TEST`s with a `QTemporaryDir`, and a change to the window cannot disturb them. The opening comment of the file gets a sentence about them, since it speaks of tests that disturb the running block. The setup comment also becomes more exact: the second event is ruled out whether it lies in a file of its own or beside the running one. The assertion under it stays as it is.

@@ -4,7 +4,8 @@
  * the timer and records reference values: the block's own span, the span counted from the timer's
  * start, and the time text of the task's row. The tests then disturb the state and read the week
  * grid, the calendar files and the Tasks page again. Reading a page clicks its tab and steps the
- * clock by half a second, so those checks also move time on.
+ * clock by half a second, so those checks also move time on. The last tests need no window: they
+ * check the reader of the calendar files on files of their own.
  */
 #include "calendar/FocusEvents.h"
 #include "model/TaskMeta.h"
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -55,24 +58,27 @@
     return {static_cast<qint64>(start.timeIntervalSince1970()), static_cast<qint64>(end.timeIntervalSince1970())};
 }
 
-// The start and end of the event a file holds for the task, read with libical as another calendar
-// program reads it; none when the file holds none for it.
-std::optional<Span> eventSpanInFile(const QString& path, const QString& taskID)
+// The start and end of every event a file holds for the task, in the file's order, read with
+// libical as another calendar program reads it; empty when the file holds none for it.
+std::vector<Span> eventSpansInFile(const QString& path, const QString& taskID)
 {
     QFile file(path);
-    // An unreadable file gives the same answer as a file without the event; callers cannot tell
-    // the two apart.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    // A file that cannot be read may hold an event that then goes uncounted, so it fails the
+    // running test instead of passing for a file without the event.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return {};
+    }
     // The temporary byte array lives until the end of this statement, which is long enough because
     // the parser builds its own tree from the text.
     icalcomponent* root = icalparser_parse_string(file.readAll().constData());
-    if (!root)
-        return std::nullopt;
-    std::optional<Span> span;
-    // The search ends at the first match, so one file yields at most one span even if it held two
-    // events for the task.
-    for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event && !span;
+    if (!root) {
+        ADD_FAILURE() << path.toStdString() << " cannot be parsed as a calendar";
+        return {};
+    }
+    std::vector<Span> spans;
+    // The search goes on past a match, so a second event for the task in the same file is seen too.
+    for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
         icalproperty* url = icalcomponent_get_first_property(event, ICAL_URL_PROPERTY);
         // The slash is part of the comparison so that an id matches only as the whole last segment
@@ -84,12 +90,12 @@
         const auto seconds = [](icaltimetype time) {
             return static_cast<qint64>(icaltime_as_timet_with_zone(time, icaltimezone_get_utc_timezone()));
         };
-        span = Span{seconds(icalcomponent_get_dtstart(event)), seconds(icalcomponent_get_dtend(event))};
-    }
-    // Frees the whole tree, events and URL strings included; the span holds plain numbers and
-    // outlives it.
+        spans.push_back(Span{seconds(icalcomponent_get_dtstart(event)), seconds(icalcomponent_get_dtend(event))});
+    }
+    // Frees the whole tree, events and URL strings included; the spans hold plain numbers and
+    // outlive it.
     icalcomponent_free(root);
-    return span;
+    return spans;
 }
 
 // A Wednesday afternoon: "text Meera" is next on the plan, and tomorrow, locked in, holds the rubric.
@@ -152,7 +158,7 @@
         // 16:54 to 17:24, whatever start the block itself carries.
         running = spanOf(*h.state->timerStartTime(), *h.state->timerStartTime() + h.state->activeTimerBlock()->duration());
         // Comparing with a list of one also rules out a second event left over at the planned
-        // time.
+        // time, whether in a file of its own or beside the running one.
         ASSERT_EQ(inTheFolder(), std::vector<Span>{running}) << "the own calendar shows the block from the timer's start";
         // An empty text would stand for a missing page, row or time, and later comparisons of
         // empty with empty would pass without showing anything; hence the check that follows.
@@ -191,9 +197,8 @@
             return spans;
         const QDir folder(h.store->rootPath() + QLatin1Char('/') + own->calendarIdentifier);
         for (const QString& name : folder.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
-            const std::optional<Span> span = eventSpanInFile(folder.filePath(name), meera);
-            if (span)
-                spans.push_back(*span);
+            const std::vector<Span> inFile = eventSpansInFile(folder.filePath(name), meera);
+            spans.insert(spans.end(), inFile.begin(), inFile.end());
         }
         // The files are listed by name, which says nothing about time; sorting by start and then
         // end makes the result comparable.
@@ -302,5 +307,52 @@
     EXPECT_GE(later.front().second, static_cast<qint64>(h.clock.now().timeIntervalSince1970()));
 }
 
+// One file with two events of task B1, the later one first. Between them stand an event of task AB1
+// and one without a URL. The times are in UTC, an hour behind Berlin on that day.
+constexpr const char* kTwoEventsOfOneTask =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "PRODID:-//test//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:planned\r\n"
+    "DTSTART:20250305T160000Z\r\nDTEND:20250305T163000Z\r\n"
+    "URL:tasks/B1\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:other\r\n"
+    "DTSTART:20250305T180000Z\r\nDTEND:20250305T183000Z\r\n"
+    "URL:tasks/AB1\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:bare\r\n"
+    "DTSTART:20250305T080000Z\r\nDTEND:20250305T090000Z\r\n"
+    "END:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:running\r\n"
+    "DTSTART:20250305T155400Z\r\nDTEND:20250305T162400Z\r\n"
+    "URL:tasks/B1\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+TEST(BlockUnderWayFileReaderTest, EveryEventOfTheTaskInOneFileCounts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("two.ics"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kTwoEventsOfOneTask);
+    file.close();
+
+    const std::vector<Span> both{spanOf(wednesdayAt(17, 0), wednesdayAt(17, 30)),
+                                 spanOf(wednesdayAt(16, 54), wednesdayAt(17, 24))};
+    EXPECT_EQ(eventSpansInFile(path, QStringLiteral("B1")), both);
+    // An id counts only as the whole last segment of the URL.
+    const std::vector<Span> other{spanOf(wednesdayAt(19, 0), wednesdayAt(19, 30))};
+    EXPECT_EQ(eventSpansInFile(path, QStringLiteral("AB1")), other);
+    EXPECT_TRUE(eventSpansInFile(path, QStringLiteral("1")).empty());
+}
+
+TEST(BlockUnderWayFileReaderTest, AFileThatCannotBeOpenedFailsTheTest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.ics"));
+    EXPECT_NONFATAL_FAILURE(eventSpansInFile(missing, QStringLiteral("B1")), "cannot be opened");
+}
+
 }  // namespace
 }  // namespace mirn
